When the driver names no base table, the table comes from the query text, and everything before its last dot is treated as the catalog. On SQL Server that part is a schema, or a database and a schema. So dbo.Orders has its primary key looked up in a database called dbo, and Sales.dbo.Orders is quoted wrongly. Both forms, and Sales..Orders, should resolve correctly there. Other databases keep today's behaviour.

When no field carries a base table, resolveTable splits the name from the query text at its last dot and stores everything before that dot in catalog. That value is then used twice: it is quoted as a single identifier in table.name, and primaryKey passes it to SQLPrimaryKeysW as the catalog, with a null schema. This suits a server where the qualifier is a database. On SQL Server a single qualifier is a schema, and a database can only stand in front of that schema.

Take dbo.Orders on SQL Server, with a double quote as the identifier quote. Today table.name is "dbo"."Orders", which is right, but the key lookup asks for catalog dbo. Unless a database of that name exists, the lookup probably fails or finds no key. With the new split, table.name stays the same, and the lookup gets a null catalog and schema dbo. For Sales.dbo.Orders, today's catalog is Sales.dbo, so table.name becomes "Sales.dbo"."Orders", which names a schema that is not there. The new result is "Sales"."dbo"."Orders", and the lookup gets catalog Sales and schema dbo.

The split has to depend on the driver family. Taking the last qualifier as a schema everywhere would turn a MySQL database name into a schema and change lookups that are correct now. Splitting at a second dot everywhere would also break a quoted database name that contains a dot, because the whole qualifier is kept as one identifier today. I therefore apply the new rule only for DriverFamily::SqlServer and DriverFamily::FreeTds, and the other families still assign the whole qualifier to catalog. Changing only the SQLPrimaryKeysW arguments would not be enough either, since the three-part name also needs its database and schema quoted separately.

Sales..Orders needs its own handling, because the empty middle part means the default schema of that database. If the empty schema were simply dropped, table.name would be "Sales"."Orders", where Sales reads as a schema. I keep the second dot, which gives "Sales".."Orders", and leave the schema null in the key lookup. A catalog that comes from the field metadata does not take this path: its schema stays empty and defaultSchema stays false, so its table.name is composed as before. The comment in primaryKey saying that the schema is not restricted also has to change, because a known schema now restricts the lookup.

Tests should pin down table.name for dbo.Orders, Sales.dbo.Orders and Sales..Orders on a SQL Server family connection, as well as an unqualified Orders. A MySQL case with one qualifier should still give the same name and catalog lookup. The most useful check of the lookup itself has two schemas that each hold an Orders table with a different primary key, and expects the key of the schema named in the query.

@@ -52,18 +52,20 @@
     return name;
 }
 
-std::vector<std::string> primaryKey(ConnectionImpl& cnn, const std::string& catalog, const std::string& table)
+std::vector<std::string>
+primaryKey(ConnectionImpl& cnn, const std::string& catalog, const std::string& schema, const std::string& table)
 {
     Statement statement(cnn);
     std::u16string cat = toUtf16(catalog);
+    std::u16string sch = toUtf16(schema);
     std::u16string tab = toUtf16(table);
     const SQLRETURN rc = cnn.waitWatched([&] {
-        // The catalog is passed only when known; the schema is not restricted.
+        // The catalog and the schema are passed only when known; an unknown one is not restricted.
         return SQLPrimaryKeysW(statement.handle(),
                                catalog.empty() ? nullptr : wide(cat),
                                static_cast<SQLSMALLINT>(cat.size()),
-                               nullptr,
-                               0,
+                               schema.empty() ? nullptr : wide(sch),
+                               static_cast<SQLSMALLINT>(sch.size()),
                                wide(tab),
                                static_cast<SQLSMALLINT>(tab.size()));
     });
@@ -136,21 +138,38 @@
             throw DbError("Recordset::update", "the query reads more than one table and cannot be updated");
         }
     }
+    std::string schema;
+    bool defaultSchema = false; // a database was named with its schema left out
     if (tableName.empty()) {
         const std::string parsed = tableFromSql(sql);
-        // The part after the last dot is the table and the rest the catalog: "dbo.Orders" gives
-        // catalog "dbo" and table "Orders".
+        // The part after the last dot is the table and the rest its qualifier.
         const size_t dot = parsed.rfind('.');
         tableName = dot == std::string::npos ? parsed : parsed.substr(dot + 1);
-        catalog = dot == std::string::npos ? std::string() : parsed.substr(0, dot);
+        const std::string qualifier = dot == std::string::npos ? std::string() : parsed.substr(0, dot);
+        if (cnn.family() == DriverFamily::SqlServer || cnn.family() == DriverFamily::FreeTds) {
+            // "dbo.Orders" gives schema "dbo"; "Sales.dbo.Orders" gives catalog "Sales" as well.
+            const size_t schemaDot = qualifier.rfind('.');
+            schema = schemaDot == std::string::npos ? qualifier : qualifier.substr(schemaDot + 1);
+            catalog = schemaDot == std::string::npos ? std::string() : qualifier.substr(0, schemaDot);
+            defaultSchema = !catalog.empty() && schema.empty();
+        } else {
+            catalog = qualifier;
+        }
     }
     if (tableName.empty()) {
         throw DbError("Recordset::update", "the query names no single base table and cannot be updated");
     }
 
     TableInfo table;
-    table.name = catalog.empty() ? cnn.quoteIdentifier(tableName)
-                                 : cnn.quoteIdentifier(catalog) + "." + cnn.quoteIdentifier(tableName);
+    table.name = cnn.quoteIdentifier(tableName);
+    if (!schema.empty()) {
+        table.name = cnn.quoteIdentifier(schema) + "." + table.name;
+    } else if (defaultSchema) {
+        table.name = "." + table.name; // Sales..Orders keeps both dots
+    }
+    if (!catalog.empty()) {
+        table.name = cnn.quoteIdentifier(catalog) + "." + table.name;
+    }
     table.columns.resize(fields.size());
     for (size_t i = 0; i < fields.size(); ++i) {
         const FieldInfo& f = fields[i];
@@ -166,7 +185,7 @@
             table.autoIncrement = i;
         }
     }
-    for (const std::string& keyColumn : primaryKey(cnn, catalog, tableName)) {
+    for (const std::string& keyColumn : primaryKey(cnn, catalog, schema, tableName)) {
         auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldInfo& f) {
             return sameName(f.baseColumn.empty() ? f.name : f.baseColumn, keyColumn);
         });
